Saving a long render leaves most of its disk work to the end. `OutputFile::write()` only hands frames to libsndfile, and nothing prompts the system to store them until `commit()` calls `fsync`, which then has to wait for whatever is still in memory. A long output can therefore stall at the last step although the disk may have been idle during the render. On Linux, we want long outputs to reach the disk while they are being written, so that `commit()` has less to wait for. File contents, error messages and the guarantee that data is synced before the rename must stay as they are.

`write()` is the hot path of the output side: it runs once per block and does nothing except call `sf_writef_float` and check the count. The bytes then sit in the page cache until the kernel decides to store them or until `commit()` calls `fsync(fd_)`. The kernel's own background writeback usually waits for a time or memory threshold, so a render that finishes quickly probably leaves most of its data for that one `fsync`. The rendering code calls `output.commit()` as its last step on the output, so the user sees the wait as a pause at the end.

The `fsync` itself cannot go. The comment above it gives the reason: without it, a crash could leave the target's name on data that never reached the disk. What can change is how much is left to do when it runs. If writeback starts during the render, the disk works in parallel with the processing, and `fsync` mostly confirms work already done.

On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits this. It starts writing dirty pages and does not wait for them to finish, although it can block briefly when the device queue is full. Calling `fsync` periodically from `write()` would be simpler, but each call would stall the render until the disk caught up. `posix_fadvise` with `POSIX_FADV_DONTNEED` is more portable, but it also evicts pages, including the header page that closing the file has to update. Since `fcntl.h` defines the flag as a macro, I can compile the call only where it exists; elsewhere the helper does nothing and output behaves as it does today.

Asking on every block would add system calls for tiny amounts of data, so the request should come once per 8 MiB of float samples. That requires a running count of frames. `info_.frames` can hold it: `info_` is the object's own `SF_INFO`, and that field has no other use for an output once the file is open. I set it to zero in the constructor at that point, so that the count does not depend on what the library leaves there. `write()` adds to it only after the count check has passed, so a failed write throws exactly as before.

Take stereo audio. One step is 8388608 / (2 * 4) = 1048576 frames, so with blocks of 512 frames the request comes on every 2048th call. Ten minutes at 48000 Hz is 28800000 frames, or 230400000 bytes as FLOAT. Today all of that may still be waiting when `fsync` runs. With the new code writeback is requested 27 times, and the last 488448 frames, about 3.9 MB, are what remains without a request, plus a small tail.

That tail exists because the last page is usually only partly filled, and starting it would mean writing it twice. The helper reads the descriptor's position with `lseek` and rounds it down to 64 KiB. It returns early when less than that has been written, which also covers a failed `lseek` and avoids passing a length of zero, which `sync_file_range` takes to mean the rest of the file. One second of stereo at 48000 Hz never reaches a step, so short outputs make no extra system calls. A single huge `write()` that crosses several steps makes one request covering all of it.

Errors from the request are ignored on purpose. It is only a hint, some filesystems may refuse it, and the write-only flag does not wait for or collect writeback errors, so `fsync` still reports them through the existing `Failure`. The cost is that an abandoned render may have sent data to the disk that is then deleted, which seems acceptable.

A test cannot sensibly pin the timing. It should write more than 1048576 stereo frames in blocks that do not divide that number, commit, and read back identical samples, for PCM16 as well as FLOAT. A second case should destroy an output of that length without committing and check that the target is untouched and no temporary file remains.

@@ -91,6 +91,31 @@
       break;
   }
   return "float";
+}
+
+// How much audio write() lets through between two requests for writeback, counted as the floats that
+// callers pass. PCM files take less than this on disk.
+constexpr std::int64_t kWritebackBytes = 8 * 1024 * 1024;
+
+// The same amount in frames: 1048576 of them for stereo.
+std::int64_t writeback_frames(int channels) {
+  return kWritebackBytes / (channels * static_cast<std::int64_t>(sizeof(float)));
+}
+
+// Asks the kernel to start storing what the file holds so far, without waiting for it to finish.
+// This is only a hint: errors are ignored here, and the fsync in commit() still reports any data
+// that could not be stored. Where the call does not exist, nothing happens.
+void start_writeback([[maybe_unused]] int fd) noexcept {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // The end of the file is still being filled, so it is left out rather than stored twice.
+  constexpr off_t unit = 64 * 1024;
+  const off_t written = lseek(fd, 0, SEEK_CUR);
+  // Also catches a failed lseek, and a length of 0, which would mean the whole file.
+  if (written < unit) {
+    return;
+  }
+  static_cast<void>(sync_file_range(fd, 0, written - written % unit, SYNC_FILE_RANGE_WRITE));
+#endif
 }
 
 // The permissions a newly created file gets, which mkstemp does not give.
@@ -197,6 +222,8 @@
     discard();
     throw Failure("cannot write " + target.string() + ": " + reason);
   }
+  // From here on this counts the frames written, which tells write() when to start writeback.
+  info_.frames = 0;
   if (format != SampleFormat::FLOAT) {
     // Samples beyond full scale are held at it instead of wrapping round.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -214,6 +241,14 @@
 void OutputFile::write(const float* interleaved, std::int64_t frames) {
   if (sf_writef_float(file_, interleaved, frames) != frames) {
     throw Failure("cannot write " + target_.string() + ": " + sndfile_reason(file_));
+  }
+  // Long outputs go to the disk in steps while the caller prepares more audio, so that commit()
+  // does not have to wait for the whole file at once.
+  const std::int64_t step = writeback_frames(info_.channels);
+  const std::int64_t steps_before = info_.frames / step;
+  info_.frames += frames;
+  if (info_.frames / step != steps_before) {
+    start_writeback(fd_);
   }
 }
 
@@ -225,7 +260,8 @@
   }
   // mkstemp creates the file readable and writable by its owner alone, hence the new mode. Syncing
   // before the rename keeps a crash from leaving the target's name on data that had not reached
-  // the disk.
+  // the disk. The writeback that write() starts is no substitute, since nothing waits for it; it
+  // only leaves less for fsync to do.
   if (fchmod(fd_, new_file_mode()) != 0 || fsync(fd_) != 0) {
     throw Failure("cannot write " + target_.string() + ": " + std::strerror(errno));
   }
